Reading a JPEG photograph whose Exif orientation asks for a turn or mirroring needs the pixel memory twice: the picture is decoded as stored and then copied into a second full-size picture. For a large phone photograph that is hundreds of extra megabytes, and the import can fail for lack of memory after decoding has succeeded. Such pictures should need one full-size picture, with the same upright pixels as today. Only Exif data ahead of the first scan has to count for the orientation. The separate out-of-memory text for turning a picture may go.

At present readJpeg allocates `decoded` with the stored width and height, lets jpegDecode fill it, and only then looks at the Exif orientation. If that is anything but 1, orientedPicture allocates another QImage of the same number of pixels and copies every pixel across. The assignment back to `decoded` releases the stored picture only after the copy is complete, so both pictures exist at the same time.

The cost is easy to work out, because Format_ARGB32 takes four bytes per pixel. A stored picture of 12000 x 8000 pixels has 96 million pixels, which is within the 100 million that maxPicturePixels allows, and takes 384 MB. With orientation 6 the present lines hold 768 MB of pixels during the turn. Phone photographs commonly carry such a tag, so this is an ordinary path through the reader.

It also fails at an awkward moment. The second allocation comes after the whole picture has been decoded, so a machine that has room for one picture but not for two does all the work and then reports NoMemory. The information needed to avoid this is the orientation, and an Exif segment normally stands near the start of the stream, so it is already known once the header has been read.

I therefore want to determine the orientation before allocating anything and create `decoded` with its final shape, with the sides swapped for orientations 5 to 8. The decoder then puts each stored row where it belongs in the upright picture. The stored form never exists as a whole, and the extra memory shrinks to one row of width * 4 samples, which is 48000 bytes in the example above.

All eight orientations can be described by a starting pixel and two steps. Stored pixel x of row y belongs at `origin[y * rowStep + x * pixelStep]`, with the steps counted in pixels. An upright picture has pixelStep 1 and rowStep equal to the stride. Mirroring makes a step negative and moves the origin to the opposite edge, while transposing exchanges the two steps. JpegTarget is the natural place for these values, since it already tells jpegDecode where the rows go.

Take a stored picture of 3 x 2 pixels with orientation 6. Today it is decoded as 3 x 2, and then orientedPicture creates a picture of 2 x 3 and sends stored pixel (2, 1) to column 0 of row 2, which is index 4 with a stride of 2. With the new target the origin is at index 1, pixelStep is 2 and rowStep is -1. The same pixel gets index 1 - 1 + 2 * 2, which is again 4, and it is written there directly.

Orientation 3 on the same picture keeps its sides, so the stride is 3. The origin is index 5, pixelStep is -1 and rowStep is -3. Stored pixel (0, 0) lands at 5 and stored pixel (2, 1) lands at 5 - 3 - 2, which is 0. The present switch computes the same two positions from `w - 1 - x` and `h - 1 - y`, so the resulting pictures agree.

I considered turning the picture in place after decoding. That works simply for orientations 2, 3 and 4, but for a picture that is not square, a transposition in place has to follow permutation cycles through the whole memory. It would still be a second pass over the pixels and would be much harder to read than two steps. Writing the rows to their final places is both smaller and cheaper.

libjpeg can only write a row into consecutive memory. Orientations 1 and 4 satisfy that, because 4 merely runs through the rows from the bottom, so they keep the batches of up to rowsPerCall rows written straight into the picture. The other orientations decode one row at a time into a row buffer and spread it from there. This means more calls of jpeg_read_scanlines for those pictures, but it saves the later pass over all of them.

CMYK already goes through a row of its own, so cmykToArgb only needs the step as an additional parameter. It can convert and place a row in one loop, and a turned CMYK picture needs no further buffer. For the other colour spaces a small placeRow copies each pixel with memcpy, because the buffer is a byte array and I do not want to rely on its alignment for QRgb. jpegDecode tells the two cases apart by `out_color_space`, which readJpeg presumably sets from the same `cmyk` flag.

The arithmetic needs care at the edges. I index from the first pixel of the row instead of advancing a pointer by the step, because with a negative or large step the pointer would end up outside the picture after the last pixel. The stride comes from bytesPerLine, as it does in orientedPicture. If a stored picture is one pixel high and transposed, the upright one is a single column, its stride is 1, and the general formula still holds.

One result differs, and I accept it. The present lines consult `context.exif` after decoding, so they would also honour an Exif segment that arrives after the first scan has begun. With the orientation fixed before decoding, such a late segment leaves the picture as stored. Exif data is meant to stand at the start of the stream, and waiting for a late segment would bring back exactly the second picture I want to avoid.

The failure reporting becomes simpler. There is one allocation of picture size, and its failure still returns NoMemory with the text "JPEG: no memory for a picture of %1 x %2 pixels", using the stored sides. The text about turning a picture upright goes, because that step no longer exists. The import code passes nullptr for the error text and takes only the fault, so it gets the same kind of failure as before. The size check on the row buffer stays and now also covers the turned pictures.

A test should decode a small picture that is not square, with distinct colours in its corners, once for each orientation from 1 to 8, and compare the size and the corners with the untagged decoding turned by the test itself. The comparison should also run on a CMYK picture with orientation 2 or 6, because there the conversion and the placing share a loop. A height above rowsPerCall, which is 16, makes orientation 4 cross a batch boundary with a negative rowStep. A stream with its Exif segment after the first scan could pin down that it stays as stored.

@@ -247,18 +247,21 @@
     return true;
 }
 
+// Pixel x of the stored row y belongs at origin[y * rowStep + x * pixelStep] of the upright
+// picture. The steps count pixels and may be negative.
 struct JpegTarget
 {
-    uchar* bits = nullptr;
-    qsizetype bytesPerLine = 0;
-    JDIMENSION width = 0;
+    QRgb* origin = nullptr;
+    qsizetype pixelStep = 1;
+    qsizetype rowStep = 0;
+    JDIMENSION width = 0; // of the stored picture, like height
     JDIMENSION height = 0;
-    JSAMPLE* cmykRow = nullptr; // width * 4 samples, for a CMYK picture only
+    JSAMPLE* row = nullptr; // width * 4 samples; null when libjpeg can write into the picture itself
     bool invertedCmyk = false;
 };
 
 // Four samples of one pixel per CMYK row, stored by Adobe's programs as 255 minus the ink.
-void cmykToArgb(const JSAMPLE* samples, QRgb* pixel, JDIMENSION width, bool inverted)
+void cmykToArgb(const JSAMPLE* samples, QRgb* first, qsizetype step, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, samples += 4) {
         const int flip = inverted ? 0 : 255;
@@ -266,8 +269,15 @@
         const int m = GETJSAMPLE(samples[1]) ^ flip;
         const int y = GETJSAMPLE(samples[2]) ^ flip;
         const int k = GETJSAMPLE(samples[3]) ^ flip;
-        *pixel++ = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
-    }
+        first[qsizetype(x) * step] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    }
+}
+
+// Spreads a row that already has the memory layout of QImage::Format_ARGB32.
+void placeRow(const JSAMPLE* samples, QRgb* first, qsizetype step, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, samples += sizeof(QRgb))
+        std::memcpy(first + qsizetype(x) * step, samples, sizeof(QRgb));
 }
 
 // Decodes every row into the target and reads on to the end-of-image marker, so that a stream
@@ -281,18 +291,20 @@
         giveUp(context, PictureFault::Unsupported, "unexpected row layout after colour conversion");
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
-        uchar* line = target->bits + target->bytesPerLine * qsizetype(first);
+        QRgb* line = target->origin + target->rowStep * qsizetype(first);
         JDIMENSION got = 0;
-        if (target->cmykRow) {
-            JSAMPROW rows[1] = {target->cmykRow};
+        if (target->row) {
+            JSAMPROW rows[1] = {target->row};
             got = jpeg_read_scanlines(cinfo, rows, 1);
-            if (got == 1)
-                cmykToArgb(target->cmykRow, reinterpret_cast<QRgb*>(line), target->width, target->invertedCmyk);
+            if (got == 1 && cinfo->out_color_space == JCS_CMYK)
+                cmykToArgb(target->row, line, target->pixelStep, target->width, target->invertedCmyk);
+            else if (got == 1)
+                placeRow(target->row, line, target->pixelStep, target->width);
         } else {
             JSAMPROW rows[rowsPerCall];
             const JDIMENSION count = std::min<JDIMENSION>(rowsPerCall, cinfo->output_height - first);
             for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = line + target->bytesPerLine * qsizetype(i);
+                rows[i] = reinterpret_cast<JSAMPROW>(line + target->rowStep * qsizetype(i));
             got = jpeg_read_scanlines(cinfo, rows, count);
         }
         // Only a suspending source returns no rows, and this one never suspends.
@@ -357,56 +369,25 @@
     return 1;
 }
 
-// The stored picture brought upright by Exif orientation 2 to 8; a null picture without memory.
-QImage orientedPicture(const QImage& stored, int orientation)
-{
-    const qsizetype w = stored.width();
-    const qsizetype h = stored.height();
+// The origin and steps that bring a stored picture upright by Exif orientation 1 to 8. The sides
+// of upright are already swapped for 5 to 8, whose stored rows become columns.
+JpegTarget uprightTarget(QImage& upright, int orientation)
+{
     const bool swapsSides = orientation >= 5;
-    QImage upright(int(swapsSides ? h : w), int(swapsSides ? w : h), QImage::Format_ARGB32);
-    if (upright.isNull())
-        return upright;
-    auto* const target = reinterpret_cast<QRgb*>(upright.bits());
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
     const qsizetype stride = upright.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (qsizetype y = 0; y < h; ++y) {
-        const auto* pixel = reinterpret_cast<const QRgb*>(stored.constScanLine(int(y)));
-        for (qsizetype x = 0; x < w; ++x) {
-            qsizetype tx = x;
-            qsizetype ty = y;
-            switch (orientation) {
-            case 2: // mirrored
-                tx = w - 1 - x;
-                break;
-            case 3: // turned half round
-                tx = w - 1 - x;
-                ty = h - 1 - y;
-                break;
-            case 4: // upside down
-                ty = h - 1 - y;
-                break;
-            case 5: // transposed
-                tx = y;
-                ty = x;
-                break;
-            case 6: // to be turned a quarter clockwise
-                tx = h - 1 - y;
-                ty = x;
-                break;
-            case 7: // transposed the other way
-                tx = h - 1 - y;
-                ty = w - 1 - x;
-                break;
-            case 8: // to be turned a quarter anticlockwise
-                tx = y;
-                ty = w - 1 - x;
-                break;
-            default:
-                break;
-            }
-            target[ty * stride + tx] = pixel[x];
-        }
-    }
-    return upright;
+    const qsizetype across = fromRight ? -1 : 1;
+    const qsizetype down = fromBottom ? -stride : stride;
+    JpegTarget target;
+    target.origin = reinterpret_cast<QRgb*>(upright.bits());
+    if (fromRight)
+        target.origin += upright.width() - 1;
+    if (fromBottom)
+        target.origin += stride * (upright.height() - 1);
+    target.pixelStep = swapsSides ? down : across;
+    target.rowStep = swapsSides ? across : down;
+    return target;
 }
 
 bool withinLimits(qint64 width, qint64 height)
@@ -477,32 +458,27 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
 
-    QImage decoded(int(width), int(height), QImage::Format_ARGB32);
-    QByteArray cmykRow;
-    if (cmyk)
-        cmykRow.resize(qsizetype(width) * 4);
-    if (decoded.isNull() || (cmyk && cmykRow.size() != qsizetype(width) * 4)) {
+    // Known before the first scan, so that the rows go to their upright places at once and no
+    // second picture is needed. Only orientations 1 and 4 keep the pixels of a row in sequence.
+    const int orientation = context.exifSeen ? exifOrientation(context.exif, context.exifLength) : 1;
+    const bool swapsSides = orientation >= 5;
+    const bool ownRow = cmyk || (orientation != 1 && orientation != 4);
+    QImage decoded(int(swapsSides ? height : width), int(swapsSides ? width : height), QImage::Format_ARGB32);
+    QByteArray row;
+    if (ownRow)
+        row.resize(qsizetype(width) * 4);
+    if (decoded.isNull() || (ownRow && row.size() != qsizetype(width) * 4)) {
         return fail(error, fault, PictureFault::NoMemory,
             QStringLiteral("JPEG: no memory for a picture of %1 x %2 pixels").arg(width).arg(height));
     }
-    JpegTarget target;
-    target.bits = decoded.bits();
-    target.bytesPerLine = decoded.bytesPerLine();
+    JpegTarget target = uprightTarget(decoded, orientation);
     target.width = JDIMENSION(width);
     target.height = JDIMENSION(height);
-    target.cmykRow = cmyk ? reinterpret_cast<JSAMPLE*>(cmykRow.data()) : nullptr;
+    target.row = ownRow ? reinterpret_cast<JSAMPLE*>(row.data()) : nullptr;
     target.invertedCmyk = cinfo.saw_Adobe_marker;
     if (!jpegDecode(&cinfo, &context, &target))
         return failWithLibjpeg(error, fault, context);
 
-    const int orientation = context.exifSeen ? exifOrientation(context.exif, context.exifLength) : 1;
-    if (orientation != 1) {
-        decoded = orientedPicture(decoded, orientation);
-        if (decoded.isNull()) {
-            return fail(error, fault, PictureFault::NoMemory,
-                QStringLiteral("JPEG: no memory to turn a picture of %1 x %2 pixels upright").arg(width).arg(height));
-        }
-    }
     image = std::move(decoded);
     return true;
 }
